The sample base is meant to be the same for a given seed, but the file test named ReproductibleEtEntier only shows that seeds 11 and 12 differ. A generator that gave new values on every run would still pass. The tests should prove that one seed gives the same content twice, and that refilling an open base leaves nothing of the other seed or of rows changed meanwhile. They should also prove that a target file stays absent, or keeps its old bytes, until the example is complete. Existing checks stay.

The test name ReproductibleEtEntier makes two promises, and the present lines keep neither of them fully. It writes `a` with seed 11 and `c` with seed 12, flattens both with `contenu`, and expects `ca` to differ from `contenu(c)`. That shows that two fills differ. It does not show that the seed is the cause, because no seed fills two files.

A concrete case makes the gap plain. Suppose the generator also mixed the clock into its random source. With the present lines, seed 11 gives one list and seed 12 gives another, `EXPECT_NE` holds and the test passes. With a second file `b`, also written with seed 11, `contenu(b)` would differ from `ca` and `EXPECT_EQ(ca, contenu(b))` would fail. Reproducibility is what `BaseExemple` documents for one seed, so it deserves a direct check.

The second promise, that the file only appears whole, is also weakly covered. The present lines pass `{}` as the progress callback and look only after the call has returned, when no `.partiel` file may be left beside `a`. An implementation that wrote straight to the final path would leave no `.partiel` file either, so it would pass. The interesting moment is during the fill, and the progress callback is the one place where a test can look at the disk then.

I therefore give the write of `a` a callback that expects `QFile::exists(a)` to be false at each step below 100. If a direct writer had already created `a.sqlite` when the callback is called with 40, the present lines would notice nothing, while the new callback would fail at that step and print its label. I leave step 100 out on purpose: whether that step is announced just before or just after the file takes its final name is an implementation choice that the header does not settle.

A callback that is never called would make this check empty. So `etapes` counts the steps below 100, and the test expects the count to be above zero. I do not pin an exact number, because the number of steps may change when the example gains a table, and that would not be a fault.

The header of `BaseExemple` also says that an existing file is replaced only once the example is complete. Nothing in this test overwrites a file today. `c` is a good candidate: it already holds a complete seed 12 base, so writing seed 11 over it must turn its content into that of `a`. The same call checks that the old file survives during the fill and that the new content replaces it entirely afterwards.

For the check during the fill I compare raw bytes instead of calling `contenu` at each step. `contenu` opens the file through `BaseSqlite` and reads several tables, which is slow to repeat and involves the database engine in a question that is only about the file. A small `octets` lambda reads the file and closes it when it returns, so it holds nothing open while the replacement goes on. The bytes in `avant` are taken after `contenu(c)` has returned, when its connection is already closed, and I assert that they are not empty so that the comparison means something.

I considered dropping `b` and letting the overwritten `c` prove reproducibility as well, since it ends with seed 11 too. That would save one fill, but a failure would then be ambiguous: either the generator is not stable or the replacement mixes old and new data. With `b` written to a fresh path, the first comparison speaks only about the seed, and the later one about the replacement.

The check for a leftover `.partiel` covers only `a` today. I extend it to `a`, `b` and `c`, and it runs after `c` has been overwritten. It therefore also covers the replacement path, where a leftover temporary file is just as plausible as on a first write.

There is a matching gap for an open base. `remplir` is documented as creating or recreating the tables, all or nothing, yet the fixture calls it once, in `preparer`. A second fill that added rows to existing tables, or kept rows that somebody had inserted, would go unnoticed here. This also matters beyond SQLite, because the `AvecBase` fixture can run on PostgreSQL as well, where the file test proves nothing.

The new fixture test takes a snapshot after the seed 11 fill, refills with seed 12 and expects the rain table to differ. It then inserts a rain row for 01/01/2025, deletes the normals of month 7, and refills with seed 11. The snapshot must equal the first one. If the refill only added rows, the 2025 row would remain in the `PLUVIO_76402001` part and the comparison would fail; if it skipped tables that already exist, the normals of month 7 would still be missing.

The snapshot goes through `lire`, so it uses the same SQL formulation on whichever engine the fixture runs. Its multi-row queries have an `ORDER BY`, because a base may return rows in any order otherwise, and a test that depended on physical order would be fragile. For `PERIODES` I only compare the row count, which is enough to catch duplicated or missing rows without tying the test to that table's columns. Two snapshots compare through the equality that `TableauValeurs` already has, and I wrap this in `EXPECT_TRUE` because gtest has no useful way to print such a table.

To refill from a test, the fill has to leave `preparer` and take the seed as a parameter. `preparer` keeps seed 11, so each test of the fixture still starts from the same values. The helper clears `m_etapes` first; otherwise a second fill would append to the first record, and the percentages would appear to fall from 100 back to 0. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper.

Several comments become false and have to follow: the file header speaks of a test that writes two files, the comment above `dossier` says both files, and the one above `m_etapes` says it is filled once per test. The cost is a few more fills per run, which I accept because they exercise the real generator. I do not provoke a failure halfway through a fill by throwing from the callback. How the `noexcept` functions treat that probably follows from their internal guard, but it still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Checks the sample database that BaseExemple builds from a seed. The Exemple fixture fills the
  * test base with seed 11 in preparer() and records each progress label and percentage. The tests
  * then read back the rain tables, the reference tables, the station list and that progress record
- * through SQL. A separate test writes two files to a temporary directory with seeds 11 and 12,
- * compares their full contents, and tries a target whose folder does not exist.
+ * through SQL, and one of them refills the same base with seed 12 and then with seed 11 again.
+ * A separate test writes files to a temporary directory with seeds 11 and 12, compares their full
+ * contents, overwrites one of them, and tries a target whose folder does not exist.
  */
 #include "commun/Cellule.h"
 #include "data/BaseDeTest.h"
@@ -23,13 +24,17 @@
 class Exemple : public AvecBase
 {
 protected:
-    void preparer() override
+    // The seed is fixed at 11, so every test starts from the same values.
+    void preparer() override { remplirAvec(11); }
+
+    // Fills the base, over an earlier fill if there is one. The lambda appends each (label, percent)
+    // pair to m_etapes, which LesTablesDeReferenceEtLaListeDesStations inspects after the fill.
+    void remplirAvec(quint32 graine)
     {
+        m_etapes.clear();
         QString erreur;
-        // The seed is fixed at 11, so every run fills the same values. The lambda appends each
-        // (label, percent) pair to m_etapes, which LesTablesDeReferenceEtLaListeDesStations
-        // inspects after the fill.
-        ASSERT_TRUE(BaseExemple::remplir(base(), 11, [&](const QString& l, int p) { m_etapes.append({l, p}); }, erreur))
+        const auto noter = [&](const QString& l, int p) { m_etapes.append({l, p}); };
+        ASSERT_TRUE(BaseExemple::remplir(base(), graine, noter, erreur))
             << erreur.toStdString();
     }
 
@@ -42,7 +47,18 @@
         return l;
     }
 
-    // Progress calls in the order they arrived, filled once per test by preparer().
+    // A snapshot of the base, to compare two fills. The rain table comes first. The rows are sorted,
+    // so the order in which the engine stores them does not matter.
+    QList<TableauValeurs> releve()
+    {
+        return {lire(QStringLiteral("SELECT DateCreation, Heure, Pluie, Continuite, ModeObtention, PluieEfficace, Etp "
+                                    "FROM PLUVIO_76402001 ORDER BY 1,2")),
+                lire(QStringLiteral("SELECT codePluviometre, mois, valeur, Etp FROM PLUVIOMETRE_NORMALES ORDER BY 1,2")),
+                lire(QStringLiteral("SELECT Genre, Altitude FROM STATIONS ORDER BY 1,2")),
+                lire(QStringLiteral("SELECT count(*) FROM PERIODES"))};
+    }
+
+    // Progress calls of the last fill, in the order they arrived.
     QList<std::pair<QString, int>> m_etapes;
 };
 
@@ -85,6 +101,22 @@
     }
 }
 
+// Remplir de nouveau refait les tables : rien ne reste de l'autre graine, ni de ce qui a été
+// écrit ou effacé entre-temps.
+TEST_F(Exemple, RemplirDeNouveauRefaitLesTables)
+{
+    const QList<TableauValeurs> premier = releve();
+    ASSERT_NO_FATAL_FAILURE(remplirAvec(12));
+    EXPECT_FALSE(releve().first() == premier.first());
+
+    // One row too many in a table and one month missing from another: the refill must undo both.
+    EXPECT_TRUE(base().Execute("INSERT INTO PLUVIO_76402001 VALUES ('01/01/2025' , '12:00:00' , '2,5' , 0 , 'C' , 0 , '')"))
+        << base().DerniereErreur().toStdString();
+    EXPECT_TRUE(base().Execute("DELETE FROM PLUVIOMETRE_NORMALES WHERE mois=7")) << base().DerniereErreur().toStdString();
+    ASSERT_NO_FATAL_FAILURE(remplirAvec(11));
+    EXPECT_TRUE(releve() == premier);
+}
+
 TEST_F(Exemple, LesTablesDeReferenceEtLaListeDesStations)
 {
     // L'ordre des colonnes d'un pluviomètre, dont dépendent les écritures par position.
@@ -139,10 +171,10 @@
     }
 }
 
-// Une autre graine, une autre pluie. Le fichier n'apparaît qu'entier.
+// La même graine, la même base ; une autre graine, une autre pluie. Le fichier n'apparaît qu'entier.
 TEST(FichierExemple, ReproductibleEtEntier)
 {
-    // Both files live in this directory, which is removed when dossier goes out of scope.
+    // The files live in this directory, which is removed when dossier goes out of scope.
     QTemporaryDir dossier;
     // Flattens every cell of the listed tables, row after row, into one text list, so that two
     // files compare as a single value.
@@ -160,17 +192,52 @@
         }
         return tout;
     };
-    const QString a = dossier.filePath(QStringLiteral("a.sqlite")), c = dossier.filePath(QStringLiteral("c.sqlite"));
+    // The raw bytes of a file, read without opening it as a database.
+    auto octets = [](const QString& fichier) {
+        QFile f(fichier);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    };
+    const QString a = dossier.filePath(QStringLiteral("a.sqlite")), b = dossier.filePath(QStringLiteral("b.sqlite")),
+                  c = dossier.filePath(QStringLiteral("c.sqlite"));
     QString erreur;
-    // The two files differ only by seed, so unequal content lists show that the seed drives the
-    // generated values.
-    ASSERT_TRUE(BaseExemple::creerFichier(a, 11, {}, erreur)) << erreur.toStdString();
+    // Until the last step, nothing exists yet at the target path. etapes counts the steps that
+    // were checked, so that a callback never called does not pass for a success.
+    int etapes = 0;
+    auto encoreAbsent = [&](const QString& l, int p) {
+        if (p < 100) {
+            ++etapes;
+            EXPECT_FALSE(QFile::exists(a)) << l.toStdString();
+        }
+    };
+    ASSERT_TRUE(BaseExemple::creerFichier(a, 11, encoreAbsent, erreur)) << erreur.toStdString();
+    EXPECT_GT(etapes, 0);
+    ASSERT_TRUE(BaseExemple::creerFichier(b, 11, {}, erreur)) << erreur.toStdString();
     ASSERT_TRUE(BaseExemple::creerFichier(c, 12, {}, erreur)) << erreur.toStdString();
+    // Files a and b share their seed and hold the same cells. File c differs only by seed, so its
+    // unequal content shows that the seed drives the generated values.
     const QStringList ca = contenu(a);
     EXPECT_GT(ca.size(), 100000);
+    EXPECT_EQ(ca, contenu(b));
     EXPECT_NE(ca, contenu(c));
+
+    // Writing seed 11 over c: the old file keeps its bytes until the last step, then gives way to
+    // the whole new example.
+    const QByteArray avant = octets(c);
+    ASSERT_FALSE(avant.isEmpty());
+    etapes = 0;
+    auto encoreIntact = [&](const QString& l, int p) {
+        if (p < 100) {
+            ++etapes;
+            EXPECT_TRUE(octets(c) == avant) << l.toStdString();
+        }
+    };
+    ASSERT_TRUE(BaseExemple::creerFichier(c, 11, encoreIntact, erreur)) << erreur.toStdString();
+    EXPECT_GT(etapes, 0);
+    EXPECT_EQ(ca, contenu(c));
     // After a successful write, no ".partiel" file is left next to the result.
-    EXPECT_FALSE(QFile::exists(a + QStringLiteral(".partiel")));
+    for (const QString& fichier : {a, b, c})
+        EXPECT_FALSE(QFile::exists(fichier + QStringLiteral(".partiel"))) << fichier.toStdString();
 
     // The "absent" folder is never created, so the write must fail, fill the error text and leave
     // nothing at the target path.
